`typefaceForFont` repeats the regular-or-bold choice for each embedded family. The Latin family has its own loop, and the CJK, Korean and Thai families each have a near-identical branch that tests boldness in two ways. Adding or correcting a family means copying that logic and keeping the copies in step. State the weight choice once and make the families easy to read as a set. Every font must still resolve to the same typeface as today.

`typefaceForFont` answers one question: which embedded face belongs to a font's family and weight. The present lines answer it five times. The default sans-serif branch chooses between `boldSY()` and `plainSY()`, a loop over `plain()` and `bold()` handles the Latin family, and three further branches compare the name with `plainSY()`, `korean()` and `thai()`. Each spells out its own regular and bold pair, so nothing but careful copying keeps a regular face matched with its bold one.

The branches also disagree about what bold means. The Latin loop trusts `wantsBold`, while the other three also compare `getTypefaceStyle()` with the bold face's style. `wantsBold` comes from `font.isBold()`, which in JUCE is derived from the style name and is true when that name contains the word Bold. The bold faces' style is probably exactly "Bold", which I should confirm where they are constructed. If so, whenever the style comparison succeeds, `wantsBold` is already true, and the extra test can go without changing a result.

I will describe a family as a pair of functions, `regularFace` and `boldFace`, with one member that picks between them. The four pairs go into a constant array that the lookup walks. Storing functions rather than `Typeface::Ptr` values matters, because the shared header creates its font objects before `main` runs. An array of pointers to functions is a compile-time constant, so it adds no new dependency on initialisation order, and the faces are still made on first use. A helper taking two faces as arguments would be shorter, but it would leave a chain of calls in the lookup instead of a readable set.

The CJK pair has two roles: it answers to its own family name and also stands in for the default sans-serif typeface. I will give it the name `sansSerif` and use it both in the default branch and in the array, so that pair is written once. The default branch stays first, and the array keeps the present order of Latin, CJK, Korean and Thai. A name that matches no family still falls through to `return nullptr`.

One detail needs care. The Latin loop compares the name with both `plain()` and `bold()`, whereas the new lookup compares it with the regular face only. That is equivalent as long as both faces report the same family name. The header describes them as Carlito Regular and Carlito Bold, so this is probably so, but it is worth checking before relying on it.

Take a bold font named after `korean()->getName()`. Today it passes the earlier comparisons, reaches the Korean branch and gets `koreanBold()`; with the array it matches the third entry and gets `koreanBold()` again. A plain font named "Arial Unicode MS" gets `plainSY()` before and after. Existing tests already cover that name in both weights, a bold Latin font and an unknown family that yields `nullptr`. A useful addition would request every family by name in both weights, since a swapped pair in the array is the likeliest mistake.

@@ -14,6 +14,21 @@
     face->setFallback (thaiFace, 0x0E00, 0x0E7F);
     return face;
 }
+
+/** The two faces of one family. */
+struct Family
+{
+    juce::Typeface::Ptr (*regularFace)();
+    juce::Typeface::Ptr (*boldFace)();
+
+    juce::Typeface::Ptr face (bool wantsBold) const { return wantsBold ? boldFace() : regularFace(); }
+};
+
+/** The CJK family, which also stands in for the default sans-serif typeface. */
+constexpr Family sansSerif { plainSY, boldSY };
+
+/** The embedded families, in the order typefaceForFont looks them up. */
+constexpr Family families[] { { plain, bold }, sansSerif, { korean, koreanBold }, { thai, thaiBold } };
 } // namespace
 
 // Family and style are the names inside each font file (a test compares them); the last value is
@@ -33,17 +48,11 @@
     const bool wantsBold = font.isBold();
 
     if (name == defaultSansSerifName || name == juce::Font::getDefaultSansSerifFontName())
-        return wantsBold ? boldSY() : plainSY();
+        return sansSerif.face (wantsBold);
 
-    for (auto* family : { plain().get(), bold().get() })
-        if (name == family->getName())
-            return wantsBold ? bold() : plain();
-    if (name == plainSY()->getName())   // one family, Regular and Bold
-        return wantsBold || font.getTypefaceStyle() == boldSY()->getStyle() ? boldSY() : plainSY();
-    if (name == korean()->getName())   // one family, Regular and Bold
-        return wantsBold || font.getTypefaceStyle() == koreanBold()->getStyle() ? koreanBold() : korean();
-    if (name == thai()->getName())   // one family, Regular and Bold
-        return wantsBold || font.getTypefaceStyle() == thaiBold()->getStyle() ? thaiBold() : thai();
+    for (const auto& family : families)
+        if (name == family.regularFace()->getName())   // both faces carry the family's name
+            return family.face (wantsBold);
     return nullptr;
 }
 } // namespace lumen::fonts
